The clipboard benchmarks time only the whole 10,000-object plot. When a copy or paste figure moves, nothing tells us whether the instruments with their positions or the plain rectangles are responsible. Please also measure those two parts on their own: copying, pasting from the archives and pasting from the XML clip, each with the counters the whole-plot benchmarks report. A part's figures must not depend on which benchmarks ran before it, and a paste should be offered only data its copy really holds. The existing benchmarks keep their names and go on measuring the whole layer.

The set-up behind `plot()` builds one document, selects `layer->objects()` and keeps a single `QMimeData` in `copied`. `CopyAll` repeats the copy on that standing selection, and both paste benchmarks read their formats from `plot().copied`. Every figure is therefore a sum over two very different kinds of object.

The two kinds differ in what they send to the clipboard. According to the opening comment, the plot has 5,000 instruments on 100 positions and 4,900 rectangles. Copying writes a shapes archive, a types archive and an XML clip, and the types archive comes from the instruments. A rectangle carries only a box and its style, whereas an instrument has a type and hangs on a position. A slower instrument reader and a slower base shape reader would look the same in `PasteAllFromArchives`.

The layer divides cleanly without any new search. Before the loop that adds boxes, the current layer holds what `riggedPlot(100, 50, 1)` put there, so a copy of `layer->objects()` at that moment is the rig. Each box goes into a second list as it is added. After the loop, `layer->objects()` is the whole, as today. Sorting the finished layer by class would also work, but it would need a class test to recover something the set-up already knows.

I want each part to own both its objects and its copied data, so I add a small `Part` struct and give `Plot` three of them: `all`, `rig` and `rectangles`. The alternative is one pair of members per part directly in `Plot`, but then the copy helper would need two arguments that have to match. With `Part`, a benchmark names one thing, and its selection and its clipboard data cannot get mixed up.

Three separate plots would be another way to isolate the kinds. I reject that because the parts would no longer add up to the same document. The selection manager is documented to put objects into stacking order when it copies, so the size of the surrounding layer may well matter. Selecting a part of the same 10,000-object layer keeps that surrounding constant.

The shared selection is the main trap. Today `CopyAll` can rely on the standing selection because nothing else changes it. Once another benchmark selects the rig, that assumption fails, and with a filter or a different order `CopyAll` could silently copy 5,100 objects. So the copy helper selects its part at the start of every call, before the loop, where it is not timed. `CopyAll` does the same and no longer depends on what ran earlier.

The explicit `plot()` call at the head of `CopyAll` is there so that the first pass does not time the set-up. That still holds, because each copy benchmark passes something like `plot().rig` as an argument, and the argument is evaluated before the helper's body runs. The plot therefore exists before the first pass, and the bare call is no longer needed.

The paste helper needs one change beyond taking a part. It currently calls `data.setData(format, plot().copied->data(format))` for each named format without looking at the bytes. For the whole plot that is harmless, since a copy with instruments has types to write. A copy of rectangles alone has no types, so `data` returns an empty array for `KeyEntriesType`, and the helper would offer an empty types archive that no real copy would ever offer.

Take the rectangles with the formats `KeyEntriesType` and `ShapesType`. Under the present loop, the pasteboard would hold two formats, one of them with zero bytes, and paste would probably try to decode it. Under the new loop, the empty array is skipped, and the pasteboard holds only `ShapesType`. I test the bytes rather than ask `hasFormat`, because the bytes are what the helper hands over. For any format that has data, the call to `setData` is the same as before.

For the copy side, `CopyAll` reports `objects` as 10,000 today, and that is the only value available. With the parts, `CopyRectangles` reports 4,900, which follows directly from the loop bound, and `CopyRig` should report 5,100, the 5,000 instruments plus 100 positions. `archive_kb` and `clip_kb` then come from the part's own `copied`, so each size belongs to the objects that were timed. Reading them from one shared copy would put the whole plot's size beside a part's time.

In the set-up, the three copies are made in one loop, with `all` last. That leaves the whole layer selected when the set-up ends, as it is now. The price is two more selections and two more copies before the first benchmark, none of which is timed. Making each copy only when it is first needed would save that for a filtered run, but it would complicate a set-up whose point is that it happens once.

I keep the pattern of small named benchmark functions that call a shared helper. `BENCHMARK_CAPTURE` would be shorter, but it produces names with a slash and a case suffix, and the existing names would look different from the new ones. `CopyAll`, `PasteAllFromArchives` and `PasteAllFromClip` stay registered as they are, so figures recorded under those names remain comparable. The new pastes use the same three iterations as the old ones, and everything is reported in milliseconds.

The comments need attention too. The opening comment speaks of a whole plot only, and the one above `Plot` says that `CopyAll` repeats the copy on the standing selection, which would become false. Both should describe the parts, and the latter should say that a copy benchmark selects its part first.

This program is a benchmark, so the counters are what can be checked. `objects` should be the same whether a copy benchmark runs alone under a filter or after the others, and the rig's count and the rectangles' count should add up to that of `CopyAll`. `pasted` for each part should be compared with its `objects`; I expect them to agree, but that depends on what paste accepts, so I leave it as a reported value and do not make the run fail on it.

@@ -1,5 +1,7 @@
-// Copy and paste of a whole generated plot of 10,000 objects: 5,000 instruments on 100
-// positions and 4,900 rectangles. Copying writes the shapes archive, the types archive and the
+// Copy and paste of a generated plot of 10,000 objects: 5,000 instruments on 100 positions and
+// 4,900 rectangles. The whole plot is measured, and so are the instruments with their positions
+// and the rectangles on their own, to tell which kind of object a change in the figures comes
+// from. Copying writes the shapes archive, the types archive when there are instruments, and the
 // XML clip; pasting reads the archives, or the clip, into an empty plot.
 
 #include "PlotBenchmarks.h"
@@ -16,15 +18,23 @@
 namespace
 {
 
-// The first call to plot() builds one plot, selects all of its current layer and keeps a copy of
-// that selection. Every later call returns the same object, so the benchmarks share its document,
-// selection and copied data. CopyAll repeats the copy on the standing selection. The paste
-// benchmarks each name some formats of the kept copy, and pasteAllInto puts those into a fresh
-// document on each pass.
+// Some objects of the plot's layer, bottom first, and what copying just these gives.
+struct Part {
+    QVShapeList objects;
+    std::unique_ptr<QMimeData> copied;
+};
+
+// The first call to plot() builds one plot and keeps three parts of its current layer, each with
+// a copy of its objects. Every later call returns the same object, so the benchmarks share its
+// document, selection and copied data. A copy benchmark selects its part first, then repeats the
+// copy. The paste benchmarks each name a part and some formats of its kept copy, and pasteInto
+// puts those into a fresh document on each pass.
 struct Plot {
     std::unique_ptr<QVDocument> doc;
     BenchPlanView host;
-    std::unique_ptr<QMimeData> copied;
+    Part all;
+    Part rig; // the instruments and their positions
+    Part rectangles;
 };
 
 Plot &plot()
@@ -33,10 +43,12 @@
     // during static destruction.
     static Plot *made = [] {
         QVSelectionManager::registerWithDocuments();
-        auto *p = new Plot{riggedPlot(100, 50, 1), {}, nullptr};
+        auto *p = new Plot{riggedPlot(100, 50, 1), {}, {}, {}, {}};
         // After the plot: its set-up puts the preferences in memory.
         UserDefaults::standard().setBool(true, QVClipFormat::XMLPasteboardPreference);
         QVLayer *layer = p->doc->currentLayer();
+        // Before the rectangles join it, the layer holds the rig alone.
+        p->rig.objects = layer->objects();
         {
             DisabledUndoRegistration quiet(p->doc->undoManager());
             for (int i = 0; i < 4900; ++i) {
@@ -47,13 +59,18 @@
                 box->setLocation(QPointF(20.0 * (i % 70), 4000 + 20.0 * (i / 70)));
                 box->setSize(QSizeF(12, 12));
                 layer->addObject(box);
+                p->rectangles.objects.append(box);
             }
         }
         p->host.layer = layer;
         auto &selection = *QVSelectionManager::selectionManagerOf(*p->doc);
         selection.setCurrentView(&p->host);
-        selection.setSelection(layer->objects());
-        p->copied.reset(selection.copyDataForSelection());
+        p->all.objects = layer->objects();
+        // The whole layer comes last and stays selected.
+        for (Part *part : {&p->rig, &p->rectangles, &p->all}) {
+            selection.setSelection(part->objects);
+            part->copied.reset(selection.copyDataForSelection());
+        }
         return p;
     }();
     return *made;
@@ -61,26 +78,47 @@
 
 QVSelectionManager &manager() { return *QVSelectionManager::selectionManagerOf(*plot().doc); }
 
-void CopyAll(benchmark::State &state)
+// The part is one of plot()'s, so the plot is built before the loop and the first pass does not
+// time the set-up.
+void copyPart(benchmark::State &state, const Part &part)
 {
-    // Builds the plot before the loop, so that the first pass does not time the set-up.
-    plot();
+    // Another benchmark may have left its own part selected.
+    manager().setSelection(part.objects);
     for (auto _ : state) {
         std::unique_ptr<QMimeData> data(manager().copyDataForSelection());
         benchmark::DoNotOptimize(data->data(QVClipFormat::ShapesType).size());
     }
     state.counters["objects"] = double(manager().selectionCount());
-    state.counters["archive_kb"] = double(plot().copied->data(QVClipFormat::ShapesType).size()) / 1024;
-    state.counters["clip_kb"] = double(plot().copied->data(QVClipFormat::PlainTextType).size()) / 1024;
+    state.counters["archive_kb"] = double(part.copied->data(QVClipFormat::ShapesType).size()) / 1024;
+    state.counters["clip_kb"] = double(part.copied->data(QVClipFormat::PlainTextType).size()) / 1024;
 }
 
-// Into an empty plot with the same key, through the formats paste takes.
-void pasteAllInto(benchmark::State &state, const QStringList &formats)
+void CopyAll(benchmark::State &state)
+{
+    copyPart(state, plot().all);
+}
+
+void CopyRig(benchmark::State &state)
+{
+    copyPart(state, plot().rig);
+}
+
+void CopyRectangles(benchmark::State &state)
+{
+    copyPart(state, plot().rectangles);
+}
+
+// The part into an empty plot with the same key, through the formats paste takes.
+void pasteInto(benchmark::State &state, const Part &part, const QStringList &formats)
 {
     QMimeData data;
     // Only the named formats are offered, so each benchmark decides which of them paste can read.
-    for (const QString &format : formats)
-        data.setData(format, plot().copied->data(format));
+    // One the copy does not hold is left out: rectangles alone have no types archive.
+    for (const QString &format : formats) {
+        const QByteArray bytes = part.copied->data(format);
+        if (!bytes.isEmpty())
+            data.setData(format, bytes);
+    }
     qsizetype pasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,19 +145,45 @@
 
 void PasteAllFromArchives(benchmark::State &state)
 {
-    pasteAllInto(state, {QVClipFormat::KeyEntriesType, QVClipFormat::ShapesType});
+    pasteInto(state, plot().all, {QVClipFormat::KeyEntriesType, QVClipFormat::ShapesType});
+}
+
+void PasteRigFromArchives(benchmark::State &state)
+{
+    pasteInto(state, plot().rig, {QVClipFormat::KeyEntriesType, QVClipFormat::ShapesType});
+}
+
+void PasteRectanglesFromArchives(benchmark::State &state)
+{
+    pasteInto(state, plot().rectangles, {QVClipFormat::KeyEntriesType, QVClipFormat::ShapesType});
 }
 
 void PasteAllFromClip(benchmark::State &state)
 {
-    pasteAllInto(state, {QVClipFormat::PlainTextType});
+    pasteInto(state, plot().all, {QVClipFormat::PlainTextType});
+}
+
+void PasteRigFromClip(benchmark::State &state)
+{
+    pasteInto(state, plot().rig, {QVClipFormat::PlainTextType});
+}
+
+void PasteRectanglesFromClip(benchmark::State &state)
+{
+    pasteInto(state, plot().rectangles, {QVClipFormat::PlainTextType});
 }
 
 } // namespace
 
 BENCHMARK(CopyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRig)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteAllFromArchives)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PasteRigFromArchives)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PasteRectanglesFromArchives)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PasteAllFromClip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PasteRigFromClip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PasteRectanglesFromClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
